LayerNormalization import refuses valid models whose scale or bias has more axes than the normalised part of the input. ONNX lets both operands broadcast to the whole input. For an input of [2, 3, 4] normalised over its last axis, a scale of [1, 1, 4] or [2, 1, 4] is therefore legal, yet the importer says it does not broadcast to the normalised shape. Please accept such a scale or bias, alone or together, and import the node with the result ONNX defines. Operands that do not broadcast to the input must still be refused, and models that import today must keep their present graph.

The helper exactly takes a scale or bias and returns a graph value of exactly the normalised shape. It checks the element type, enters the operand into the graph, returns it as it is if the extents already match, and otherwise asks the graph to expand it. layer_normalization calls it with normalised, which holds the input's extents from axis on. Any operand that cannot expand to that trailing shape is therefore refused.

ONNX's rule is wider. It defines scale and bias as unidirectionally broadcastable to the input, not to its trailing part. An operand may therefore list axes in front of the normalised ones, either as extents of 1 or with the input's real extents. The importer compares such an operand with too short a shape, and the refusal message blames the model for a limit that is ours.

Take an f32 input of [2, 3, 4] with axis -1, so normalised is [4]. A scale of [1, 1, 4] holds the same four numbers as a scale of [4], but it has three axes. Expanding three axes to one is not a broadcast, so the node is refused. A scale of [2, 1, 4] holds a different set of four factors for each index of the first axis. It is refused in the same way, although it broadcasts to [2, 3, 4] without trouble.

These two examples need different treatment. When every extra leading extent is 1, the operand does not vary along the earlier axes, so dropping those extents loses nothing. The file already has viewed for that kind of change. After the view, a scale of [1, 1, 4] is a plain [4], and the node still becomes one layer_norm, which is the form a later stage is most likely to recognise. An operand such as [1, 1, 1] is viewed as [1] and then takes the existing expand to [4].

When a leading extent is greater than 1, no operand of shape [4] can carry the values, and the graph's layer_norm accepts only that trailing shape. The operation itself splits cleanly, though: it normalises, multiplies by the scale, then adds the bias. I can run layer_norm with a scale of ones and a bias of zeros, and apply the real operands with the graph's mul and add, which broadcast by the Numpy rule. For the [2, 1, 4] scale this gives a layer_norm of [2, 3, 4], followed by a product of [2, 3, 4] and [2, 1, 4], which is again [2, 3, 4].

I could send every operand with extra axes through mul and add and skip the view. That would be shorter, but a scale of [1, 1, 4] would then cost an extra product and a fill of ones for no gain. The opposite idea, building the whole normalisation from reductions and elementwise steps, would give up layer_norm even where it fits. Using the view where it is enough and the separate steps only where they are needed keeps the graph closest to the model.

Order matters when both operands are present. The bias is added to the scaled result, so if the scale is applied after layer_norm, the bias has to wait as well, even if its own shape is [4]. Adding it inside layer_norm would multiply it by the scale. The reverse is harmless: a bias of [2, 1, 4] with a scale of [4] leaves the scale inside layer_norm, and only the bias moves outside. With a late scale and no bias at all, there is nothing to add afterwards, and zeros go into layer_norm as they do now for a missing bias.

The wider acceptance must not let the operand enlarge the result. mul and add broadcast in both directions, so a scale of [5, 2, 3, 4] would quietly give a result of four axes. I therefore test beforehand that the operand has no more axes than the input and that each of its extents, aligned at the last axis, is 1 or equal to the input's. An operand that fails this test goes on to expand and gets the same refusal as today, naming its role and both shapes. A scale of [1, 1, 1, 4] against a three-axis input is refused on the same ground.

The helper no longer always returns exactly the requested shape, so its name would mislead, and I rename it to fitted. It also needs the input's extents as a parameter. The caller can tell the two outcomes apart by comparing the returned value's shape in the graph with normalised, so no extra flag has to travel with the id. The type check stays ahead of all this, so a scale of another element type is refused before its shape matters.

For models that import today, the appended values and their order stay the same: the scale, then the bias or the zeros, then layer_norm. The new branch in the helper needs more axes than normalised has, and ones, mul and add appear only for an operand that is applied late. A scale of [4] or [1] therefore takes the route it takes now.

One corner remains with zero extents. The graph's view does not accept them, so an operand such as [1, 0] for an input of [2, 0] is still refused, though now with the graph's message about the view. A model that normalises over an empty axis has no useful content, so I do not add a special route for it.

Tests should pin the graph as well as the acceptance. For the [2, 3, 4] input, a [1, 1, 4] scale should give a view and a single layer_norm. A [2, 1, 4] scale with a [4] bias should give layer_norm, a multiplication and then an addition, with a final shape of [2, 3, 4]. A [2, 1, 4] bias with a [4] scale should give no multiplication. Finally, scales of [3] and [1, 1, 1, 4] should still be refused with the message about the normalised shape.

@@ -1,5 +1,7 @@
 // Normalisations and reductions: Softmax (with the flattening semantics of
 // opsets before 13), LayerNormalization and the Reduce operators.
+
+#include <algorithm>
 
 #include "onnx/operators.hpp"
 #include "onnx/text.hpp"
@@ -181,10 +183,27 @@
   return node.define_graph(0, *result);
 }
 
-// `operand` (scale or bias) made exactly `shape`: passed as it is, or
-// expanded when it broadcasts to it.
-Outcome<ValueId> exactly(Node& node, std::size_t index, const Dimensions& shape, ElementType type,
-                         std::string_view role) {
+// Whether `from` broadcasts to exactly `to`: aligned at the last axis, each of its extents is 1 or
+// the one in `to`. [2, 1, 4] broadcasts to [2, 3, 4], but [5, 2, 3, 4] does not.
+bool broadcasts_to(std::span<const std::uint32_t> from, std::span<const std::uint32_t> to) {
+  if (from.size() > to.size()) {
+    return false;
+  }
+  const auto aligned = to.last(from.size());
+  for (std::size_t axis = 0; axis < from.size(); ++axis) {
+    if (from[axis] != 1 && from[axis] != aligned[axis]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Operand `index` (scale or bias) made exactly `shape`, the trailing extents of `input`: passed as
+// it is, viewed without leading extents of 1, or expanded when it broadcasts to it. An operand that
+// broadcasts to `input` but varies along an axis before `shape` keeps its own shape, and the caller
+// must apply it after the normalisation.
+Outcome<ValueId> fitted(Node& node, std::size_t index, const Dimensions& shape,
+                        const Dimensions& input, ElementType type, std::string_view role) {
   // The operand is dereferenced without a test, so the caller must know it is present.
   // layer_normalization ensures this with required for the scale and a null test for the bias.
   const Value& value = *node.input(index);
@@ -192,7 +211,17 @@
     return refuse(fill("the {} is {}, the input {}", role, name(value.type), name(type)));
   }
   auto id = node.operand(index);
-  if (!id || value.shape.dimensions == shape) {
+  const std::span<const std::uint32_t> own(value.shape.dimensions);
+  if (id && own.size() > shape.size() && broadcasts_to(own, input)) {
+    const auto leading = own.first(own.size() - shape.size());
+    if (!std::ranges::all_of(leading, [](std::uint32_t extent) { return extent == 1; })) {
+      return id;
+    }
+    // For the shape [4], an operand of [1, 1, 4] is viewed as [4], and one of [1, 1, 1] as [1],
+    // which is expanded below.
+    id = viewed(node, *id, Dimensions(own.last(shape.size())));
+  }
+  if (!id || node.shape_of(*id).dimensions == shape) {
     return id;
   }
   // The result is tested here before append sees it, so that the message can name the role and
@@ -294,26 +323,47 @@
     return failed(axis);
   }
   // Normalisation covers `axis` and all axes after it: [2, 3, 4] gives [4] for axis -1 and [3, 4]
-  // for axis 1. Scale and bias are both brought to this shape.
+  // for axis 1. The graph's layer_norm takes a scale and a bias of exactly this shape.
   const Dimensions normalised(std::span<const std::uint32_t>(dims).subspan(*axis));
   auto x = node.operand(0);
   if (!x) {
     return failed(x);
   }
-  auto scale_id = exactly(node, 1, normalised, value.type, "scale");
+  auto scale_id = fitted(node, 1, normalised, dims, value.type, "scale");
   if (!scale_id) {
     return failed(scale_id);
   }
-  // The graph operation takes a bias in any case, so a missing one is replaced by zeros, which
-  // leave the result unchanged.
-  Outcome<ValueId> bias_id = node.input(2) != nullptr
-                                 ? exactly(node, 2, normalised, value.type, "bias")
-                                 : node.literal(0.0, value.type, TensorShape(normalised));
-  if (!bias_id) {
-    return failed(bias_id);
-  }
-  auto result =
-      node.append(node.graph().layer_norm(*x, *scale_id, *bias_id, NormOptions{*axis, *epsilon}));
+  std::optional<ValueId> bias_id;
+  if (node.input(2) != nullptr) {
+    auto given = fitted(node, 2, normalised, dims, value.type, "bias");
+    if (!given) {
+      return failed(given);
+    }
+    bias_id = *given;
+  }
+  // An operand that varies along an earlier axis is applied to the result of layer_norm instead.
+  // The bias is added after scaling, so a late scale makes the bias late too.
+  const bool late_scale = node.shape_of(*scale_id).dimensions != normalised;
+  const bool late_bias =
+      bias_id && (late_scale || node.shape_of(*bias_id).dimensions != normalised);
+  // The graph operation takes a scale and a bias in any case, so a late scale is replaced by ones
+  // and a late or missing bias by zeros, which leave the result unchanged.
+  auto norm_scale =
+      late_scale ? node.literal(1.0, value.type, TensorShape(normalised)) : scale_id;
+  auto norm_bias = bias_id && !late_bias
+                       ? Outcome<ValueId>(*bias_id)
+                       : node.literal(0.0, value.type, TensorShape(normalised));
+  if (!norm_scale || !norm_bias) {
+    return std::unexpected(norm_scale ? norm_bias.error() : norm_scale.error());
+  }
+  auto result = node.append(
+      node.graph().layer_norm(*x, *norm_scale, *norm_bias, NormOptions{*axis, *epsilon}));
+  if (result && late_scale) {
+    result = node.append(node.graph().mul(*result, *scale_id));
+  }
+  if (result && late_bias) {
+    result = node.append(node.graph().add(*result, *bias_id));
+  }
   if (!result) {
     return failed(result);
   }
